While a loop is being prepared, counted down or recorded, the Unattended panel only greys out its two action buttons. A user who opens it at that moment cannot tell why nothing can be clicked, and has no way there to abandon a take that went wrong. The panel should say in words what the recording is doing, including the seconds left in the countdown. During the countdown and the recording itself it should also offer a way to cancel. When no recording is under way, the panel should look and behave as it does today.

The panel reduces the recording's phase to a single boolean. In refresh(), idle is true when loopPhase().kind is Kind::idle, and that boolean only decides whether record_ and away_ are enabled. LoopPhase carries more than that: it distinguishes preparing, countdown and recording, and it holds secondsLeft for the countdown. None of this reaches the user, so three different situations look the same, namely two grey buttons with no explanation.

The second gap is that the user cannot back out. The click handler of record_ calls close_() if there is one and then recordLoop(), and from then on record_ is disabled until the phase is idle again. AwayMode already offers cancelLoopRecording(), which abandons a recording in its countdown or while it records. Somebody who is interrupted during a 60-second take should be able to use it from the panel that started the take.

I want a short line of text under the record button and a separate cancel button below it. The obvious alternative is to turn record_ itself into a cancel button while a recording runs. I decide against that because a second click on the same spot would then throw away the take just started, and because code that relies on record_ being disabled outside the idle phase would see a different result. With separate widgets, record_ and away_ keep their present texts and enabled states.

The wording goes into a small free function, phaseLine, next to wrapped in the anonymous namespace. It switches over all four kinds without a default branch, so a compiler that warns about unhandled enum values can point there if a phase is added later. For preparing I keep the text neutral, "Preparing the loop.", because the type does not say in detail what happens in that phase. The countdown text uses "sec", which reads correctly for 1 as well as for 3 and needs no plural handling.

Cancelling is offered in two of the three active phases only. The comment on cancelLoopRecording() promises an effect in the countdown and the recording and says nothing about preparing, so a button shown in that phase might do nothing. A second helper, canCancel, holds this condition. During preparing the user therefore sees the line of text without the button, which is still better than no explanation.

The new widgets need no members in the class, so its declaration stays as it is. I give them the object names loopPhase and cancelLoop, and refresh() looks them up with findChild. A lambda in the constructor that captures both pointers would also work, but it would be a second place that copies state into widgets. The comment at the top of the file says that refresh() does this job and that the change signals run it again, and I want that to stay true. The lookup is cheap for a panel of this size, and both widgets exist before the constructor's final refresh() call.

Take a phase of kind countdown with secondsLeft equal to 3 and no stored loop. At present record_ reads "Record your loop" and is disabled, away_ is disabled, and nothing else reflects the phase. With the new behaviour both buttons are in exactly the same state, the line reads "Recording starts in 3 sec." and the cancel button is visible. If the kind is recording instead, the line reads "Recording your loop now." and cancelling remains possible. With kind idle, phaseLine returns an empty string and both new widgets are hidden, so they leave no gap in the column.

A click on cancel calls cancelLoopRecording() and leaves the panel open, unlike record_, whose handler puts the panel away first. Someone who cancels probably wants to start again or pick another length, so closing would get in the way. The phase change that follows should run refresh() while the click is still being handled. That only hides the button and does not delete it, so it is safe. The countdown text depends on AwayMode announcing each change of secondsLeft; it probably does so through loopPhaseChanged, but this still has to be checked.

The panel also becomes taller while the two widgets are visible. Whether the surrounding popover follows a change of height while it is open should be checked by hand. In the usual flow it is closed before the recording starts and opened again later, so it is probably laid out with the right content by then.

A test should drive a recording through the replaceable timer in AwayMode::Services and look up the widgets by object name. It should pin down that both are hidden when idle, that the line shows the current secondsLeft during the countdown, and that clicking cancelLoop brings the phase back to idle and hides both again. The panel may not be shown in such a test, so isHidden() is the better check than isVisible(). It should also confirm that record_ and away_ stay disabled while the recording is under way.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the stored loop, lets the user choose the next loop's length, and starts a
- * recording or the unattended mode. The static helpers turn lengths and dates into text without
- * touching the pipeline. The constructor builds the widgets once and ends with refresh(), which
+ * recording or the unattended mode. While a recording is under way, it says what that is doing and
+ * offers to cancel it. The static helpers turn lengths and dates into text without touching the
+ * pipeline. The constructor builds the widgets once and ends with refresh(), which
  * copies the state of pipeline_.away() into them. Clicks write to that same object, and its four
  * change signals run refresh() again, so the panel keeps no copy of the state beyond what its
  * widgets display.
@@ -33,6 +34,28 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// What a recording under way is doing, in words; empty when idle. There is no default branch, so
+// that the compiler can warn here when a phase is added.
+QString phaseLine(const pipeline::LoopPhase& phase)
+{
+    using Kind = pipeline::LoopPhase::Kind;
+    switch (phase.kind) {
+    case Kind::idle: return {};
+    case Kind::preparing: return QStringLiteral("Preparing the loop.");
+    case Kind::countdown: return QStringLiteral("Recording starts in %1 sec.").arg(phase.secondsLeft);
+    case Kind::recording: return QStringLiteral("Recording your loop now.");
+    }
+    return {};
+}
+
+// AwayMode abandons a recording in its countdown or while it records, so cancelling is not offered
+// during the preparation.
+bool canCancel(const pipeline::LoopPhase& phase)
+{
+    using Kind = pipeline::LoopPhase::Kind;
+    return phase.kind == Kind::countdown || phase.kind == Kind::recording;
 }
 }  // namespace
 
@@ -143,6 +166,18 @@
     });
     column->addWidget(record_);
 
+    // The line and the button for a recording under way. refresh() finds both by their object names
+    // and hides them when they don't apply.
+    auto* phaseText = wrapped(QString(), this, secondary);
+    phaseText->setObjectName(QStringLiteral("loopPhase"));
+    column->addWidget(phaseText);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel recording"), this);
+    cancel->setObjectName(QStringLiteral("cancelLoop"));
+    cancel->setMinimumHeight(34);
+    // The panel stays open here, so the user can pick another length or record again.
+    connect(cancel, &QPushButton::clicked, this, [this] { pipeline_.away().cancelLoopRecording(); });
+    column->addWidget(cancel);
+
     away_ = new QPushButton(icons::icon("moon.zzz.fill"), QStringLiteral("Go unattended now"), this);
     away_->setObjectName(QStringLiteral("goUnattended"));
     away_->setMinimumHeight(34);
@@ -168,7 +203,8 @@
     refresh();
 }
 
-// Needs every widget to exist, which is why the constructor calls it last.
+// Needs every widget to exist, also those it looks up by object name, which is why the constructor
+// calls it last.
 void UnattendedPanel::refresh()
 {
     const auto status = loopStatus(pipeline_.away().loopRecorded(), pipeline_.away().loopSeconds(),
@@ -181,13 +217,19 @@
     // the earlier choice stays marked. Otherwise the exclusive group unmarks the old one.
     if (auto* chosen = length_->button(int(pipeline_.away().loopLength())))
         chosen->setChecked(true);
-    const bool idle = pipeline_.away().loopPhase().kind == pipeline::LoopPhase::Kind::idle;
+    const pipeline::LoopPhase& phase = pipeline_.away().loopPhase();
+    const bool idle = phase.kind == pipeline::LoopPhase::Kind::idle;
     const bool hasLoop = pipeline_.away().loopRecorded().has_value();
     record_->setText(hasLoop ? QStringLiteral("Record a new loop") : QStringLiteral("Record your loop"));
     record_->setEnabled(idle);
-    // Outside the idle phase both buttons are off. When idle without a loop, only recording is
-    // possible; with one, both are.
+    // Outside the idle phase record_ and away_ are both off. When idle without a loop, only
+    // recording is possible; with one, both are.
     away_->setEnabled(idle && hasLoop);
+    // The line says why they are off.
+    auto* phaseText = findChild<QLabel*>(QStringLiteral("loopPhase"));
+    phaseText->setText(phaseLine(phase));
+    phaseText->setVisible(!idle);
+    findChild<QPushButton*>(QStringLiteral("cancelLoop"))->setVisible(canCancel(phase));
 }
 
 }  // namespace app
